The tests of what the writer does to its target file leave gaps. Both checks that no temporary file is left behind only count folder entries, and the full-disk test does not look at the reason that the exception carries. Please also cover a target read before and after Finish, writes after Finish, a Finish retried after a failure, a disk that fills during destruction, a linked target, and exceptions thrown before, during or after a writer's run. Users rely on never finding a truncated stream in place of a good one. The existing checks must stay at least as strict.

The writer promises that its target keeps its old content until the stream is complete. The header comment of these tests states that rule in short form, and the tests around it check two main failures: a full disk, and an exception that unwinds through the writer. Both start from an old file, and both look at the folder once the writer is gone. I want the tests to follow the target through the other moments at which a run can end or go wrong.

The first weakness is the form of the leftover check. It takes `std::distance` over the folder and expects 1. Together with the content check this is correct, but a failure prints only a number. Comparing sorted entry names is at least as strict, because a list that holds just `out.kubro` has length 1 and also says which file it is. If a temporary file stays behind, the failure shows its name.

The same comparison helps where opening fails. The present lines there check that `missing` was not created and that the descriptor count is unchanged. A constructor that made a named temporary file, closed it and then threw would pass both checks. I keep both and additionally expect the test's folder to hold just `locked`, with nothing inside `locked`. When the process may write there despite the mode, that target is skipped, so the folder is still empty.

These checks need the same three small operations: put an old file at the target, read the target as text, and list the folder. They fit in `ExportWriterTest` itself, since they depend on `Folder()` and `Written()`. The free function `WrittenText` then has no purpose, because both of its calls pass `Written()`. I prefer this to extending the shared fixture, because the old-file setup concerns this set of tests and no other file has to change.

The full-disk test sets a flag when `Finish` throws `GS::GeneralException` and ignores the exception's message. The writer's interface says that the message is the file's failure, and the debug output is already expected to contain "cannot be written: File too large". I therefore expect "File too large" in the message as well. I match only the system's reason, so the test does not fix the wording or the path around it.

That test offers far more bytes than the file's buffer of 1024 * 1024 bytes holds, so its first failure comes during the writes. A short stream behaves differently. Ten texts of 500 letters take 10 * 504 = 5040 bytes, which is above the limit of 4096 but far below the buffer size. Nothing goes to the disk until `Finish` writes the buffer out, so this input makes `Finish` itself meet the error.

I use that short stream for a second question: what happens when the disk has room again and the caller goes on. The file class documents that its status stays at the first error and that later writes are refused, so a second `Finish` has to throw too. The limit lives in an inner scope, so it is lifted before the writer takes another text. With an old file that reads "old", the target must still read "old" after the retry and after destruction.

The same 5040 bytes without any `Finish` cover a disk that fills while the writer is destroyed. A destructor has no good way to throw here, so the test can only observe the folder: the old text and the single name `out.kubro`. The limit has to be declared before the writer, because locals are destroyed in reverse order and the limit must still hold when the writer tries to complete the file.

For the success path I read the target while the writer is still open. A first run expects no file before `Finish` and the complete stream right after it. A second run must write more than the buffer, otherwise the old content could survive merely because nothing has reached the disk. I derive the count from `IO::File::BufferSize`: 1048576 / 500 + 1 is 2098 texts, and 2098 * 504 is 1057392 bytes, so at least one write has left the buffer. Before `Finish` the target must still hold the first stream, and afterwards it must hold 1057392 bytes.

The interface also says that later writes go on into the file that `Finish` put in place. The test writes "first part", finishes, writes "second part" and finishes again. The expected bytes are both texts in order. An implementation that started a new temporary file after the first `Finish` would lose the first text and fail here. I call `Finish` again instead of relying on destruction, because it is the call documented to write every byte out.

Exceptions need three more cases. Without an old file, a failed run must leave an empty folder, not even an empty target. After a successful `Finish`, a later exception must not take the completed file away, so the target holds "complete" and not "old". The existing case with an old file keeps its expectations and gains the check by name.

The third case is subtler. The writer remembers how many exceptions were in flight when it was made, so a writer created by a cleanup step during unwinding is not itself failing. A check that only asked whether any exception is in flight would discard its file. I reproduce this with a small object whose destructor runs a function, and I throw while it is in scope. The target must then hold "made during unwinding". The header comment says that destruction does not complete the file "while an exception unwinds", which is too broad for this case, so I narrow it to exceptions that start after the writer was made.

A target can also be a symbolic link. The file class describes its destination as the location with its links followed, so the file behind the link should be replaced and the link should remain. A plain rename over the link would turn `out.kubro` into a regular file and leave the old stream behind it. The test puts the real file in a subfolder and uses an absolute link, so the result does not depend on the working directory. It checks the link, the bytes behind it, and that neither folder gains an extra entry.

I deliberately leave some things unasserted. While a writer is open, the folder may or may not show a temporary file, because the file class uses unnamed files where the system offers them, so I list names only after the writer has gone or failed to open. I also do not fix the error code of the exception from `Finish`, because the interface promises only its type and message. The new tests need `<algorithm>` for the sort and `<functional>` for the cleanup object.

@@ -1,16 +1,19 @@
 /*
  * Checks the writer's text encoding, header and trailer, and what it does to the target file on
  * success and failure. Tests that read the stream let the writer go out of scope first or call
- * Finish. Destruction alone completes the file, except while an exception unwinds or after Finish
- * has failed; then the old file stays. Errors on opening come out of the constructor, while write
- * errors surface in Finish.
+ * Finish; until then the target is as it was before, which some tests read early to see. Destruction
+ * alone completes the file, except when an exception thrown after the writer was made unwinds
+ * through it or after Finish has failed; then the target keeps what it holds. Errors on opening come
+ * out of the constructor, while write errors surface in Finish.
  */
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 
 #include "FileSizeLimit.h"
@@ -26,7 +29,31 @@
 using testsupport::StreamBytes;
 using testsupport::WriterFixture;
 
-class ExportWriterTest : public WriterFixture {};
+using Names = std::vector<std::string>;
+
+class ExportWriterTest : public WriterFixture {
+protected:
+    // Puts a file at the target, as an earlier run would have left it.
+    void PutOldFile(const std::string& text) const {
+        // The temporary stream closes at the end of the statement, so the old content is on disk
+        // before the writer starts.
+        std::ofstream(Folder() / "out.kubro") << text;
+    }
+
+    std::string TargetText() const {
+        const std::vector<unsigned char> bytes = Written();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The sorted names in the test's folder; a leftover temporary file shows up by its name.
+    Names FolderEntries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(ExportWriterTest, TextKindsAreWrittenExactly) {
     {
@@ -177,6 +204,9 @@
     }
     // The writer must not create missing parent folders.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "missing"));
+    // No temporary file may stay behind either, in the test's folder or in the locked one.
+    EXPECT_EQ(FolderEntries(), Names{"locked"});
+    EXPECT_TRUE(std::filesystem::is_empty(readOnly));
     EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
 }
 
@@ -193,10 +223,6 @@
     }
     // The failed constructor must leave no file at the target, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(Folder() / "out.kubro"));
-}
-
-std::string WrittenText(const std::vector<unsigned char>& bytes) {
-    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST_F(ExportWriterTest, ATargetThatIsNotARegularFileIsRefusedBeforeAnythingIsWritten) {
@@ -223,9 +249,7 @@
 }
 
 TEST_F(ExportWriterTest, AFullDiskIsReportedAndLeavesTheOldFileAndNoTemporaryFile) {
-    // The temporary stream closes at the end of the statement, so the old content is on disk
-    // before the writer starts.
-    std::ofstream(Folder() / "out.kubro") << "the previous stream";
+    PutOldFile("the previous stream");
     bool failed = false;
     {
         // The limit on file size plays the part of a full disk. It is declared before the writer,
@@ -239,21 +263,22 @@
             writer->WriteString("a text that fills the small file soon");
         try {
             writer->Finish();
-        } catch (const GS::GeneralException&) {
+        } catch (const GS::GeneralException& exception) {
             failed = true;
+            // The message carries the system's reason, so the caller can pass it on.
+            EXPECT_NE(exception.GetMessage().find("File too large"), std::string::npos)
+                << exception.GetMessage();
         }
     }
     EXPECT_TRUE(failed);
-    EXPECT_EQ(WrittenText(Written()), "the previous stream");
-    // One entry in the folder means the old file alone; a leftover temporary file would make it
-    // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+    EXPECT_EQ(TargetText(), "the previous stream");
+    EXPECT_EQ(FolderEntries(), Names{"out.kubro"});
     EXPECT_NE(Host().Environment().debugOutput.find("cannot be written: File too large"), std::string::npos)
         << Host().Environment().debugOutput;
 }
 
 TEST_F(ExportWriterTest, AWriterDestroyedByAnExceptionLeavesTheOldFile) {
-    std::ofstream(Folder() / "out.kubro") << "old";
+    PutOldFile("old");
     try {
         // The writer lives inside the try block, so it is destroyed while the exception unwinds
         // and without a call to Finish.
@@ -262,12 +287,53 @@
         throw std::runtime_error("the run failed");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(WrittenText(Written()), "old");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder()), {}), 1);
+    EXPECT_EQ(TargetText(), "old");
+    EXPECT_EQ(FolderEntries(), Names{"out.kubro"});
+}
+
+TEST_F(ExportWriterTest, AWriterDestroyedByAnExceptionMakesNoNewFile) {
+    try {
+        auto writer = OpenWriter();
+        writer->WriteHeader("Tower", "");
+        throw std::runtime_error("the run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(FolderEntries(), Names());
+}
+
+TEST_F(ExportWriterTest, AnExceptionAfterFinishLeavesTheFinishedFile) {
+    PutOldFile("old");
+    try {
+        auto writer = OpenWriter();
+        writer->WriteString("complete");
+        writer->Finish();
+        throw std::runtime_error("a later step failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Written(), StreamBytes().Str("complete").Bytes());
+    EXPECT_EQ(FolderEntries(), Names{"out.kubro"});
+}
+
+// Runs a function when its scope ends, also when an exception ends it.
+struct AtScopeEnd {
+    std::function<void()> run;
+    ~AtScopeEnd() { run(); }
+};
+
+TEST_F(ExportWriterTest, AWriterMadeWhileAnExceptionUnwindsCompletesItsFile) {
+    PutOldFile("old");
+    try {
+        // The exception is in flight before this writer is made, so it says nothing about the
+        // writer's own run.
+        const AtScopeEnd cleanup{[this] { OpenWriter()->WriteString("made during unwinding"); }};
+        throw std::runtime_error("another run failed");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Written(), StreamBytes().Str("made during unwinding").Bytes());
 }
 
 TEST_F(ExportWriterTest, AReplacedFileKeepsItsPermissions) {
-    std::ofstream(Folder() / "out.kubro") << "old";
+    PutOldFile("old");
     std::filesystem::permissions(Folder() / "out.kubro", std::filesystem::perms(0640));
     {
         auto writer = OpenWriter();
@@ -291,4 +357,84 @@
     EXPECT_EQ(Written().size(), 8u + 256 + 4 + 5 + 5 + 8 + 3 + 4 + 8 + 1 + 4);
 }
 
+TEST_F(ExportWriterTest, TheTargetStaysAsItWasUntilFinish) {
+    const auto first = StreamBytes().Str("first");
+    {
+        auto writer = OpenWriter();
+        writer->WriteString("first");
+        EXPECT_FALSE(std::filesystem::exists(Folder() / "out.kubro"));
+        writer->Finish();
+        EXPECT_EQ(Written(), first.Bytes());
+    }
+    // The second stream is larger than the file's buffer, so part of it is on disk before Finish.
+    const std::string text(500, 't');
+    const std::size_t count = IO::File::BufferSize / text.size() + 1;
+    auto writer = OpenWriter();
+    for (std::size_t i = 0; i < count; ++i)
+        writer->WriteString(text.c_str());
+    EXPECT_EQ(Written(), first.Bytes());
+    writer->Finish();
+    EXPECT_EQ(Written().size(), count * (4 + text.size()));
+}
+
+TEST_F(ExportWriterTest, WritesAfterFinishGoOnIntoTheFileInPlace) {
+    {
+        auto writer = OpenWriter();
+        writer->WriteString("first part");
+        writer->Finish();
+        writer->WriteString("second part");
+        writer->Finish();
+    }
+    EXPECT_EQ(Written(), StreamBytes().Str("first part").Str("second part").Bytes());
+    EXPECT_EQ(FolderEntries(), Names{"out.kubro"});
+}
+
+// 10 x (4 + 500) bytes: more than a limit of 4096, but so few that they wait in the file's buffer.
+void WriteShortStream(ExportWriter& writer) {
+    for (int i = 0; i < 10; ++i)
+        writer.WriteString(std::string(500, 't').c_str());
+}
+
+TEST_F(ExportWriterTest, AFailedFinishIsNotMendedByALaterOne) {
+    PutOldFile("old");
+    {
+        auto writer = OpenWriter();
+        {
+            const testsupport::FileSizeLimit limit(4096);
+            WriteShortStream(*writer);
+            EXPECT_THROW(writer->Finish(), GS::GeneralException);
+        }
+        // There is room again, but the stream has already lost bytes.
+        writer->WriteString("more");
+        EXPECT_THROW(writer->Finish(), GS::GeneralException);
+        EXPECT_EQ(TargetText(), "old");
+    }
+    EXPECT_EQ(TargetText(), "old");
+    EXPECT_EQ(FolderEntries(), Names{"out.kubro"});
+}
+
+TEST_F(ExportWriterTest, ADiskThatFillsDuringDestructionLeavesTheOldFile) {
+    PutOldFile("old");
+    {
+        // Declared before the writer, so that the limit holds while the writer is destroyed.
+        const testsupport::FileSizeLimit limit(4096);
+        auto writer = OpenWriter();
+        WriteShortStream(*writer);
+    }
+    EXPECT_EQ(TargetText(), "old");
+    EXPECT_EQ(FolderEntries(), Names{"out.kubro"});
+}
+
+TEST_F(ExportWriterTest, ALinkedTargetStaysALinkToTheReplacedFile) {
+    const std::filesystem::path file = Folder() / "real" / "stream.kubro";
+    std::filesystem::create_directory(file.parent_path());
+    std::ofstream(file) << "old";
+    std::filesystem::create_symlink(file, Folder() / "out.kubro");
+    OpenWriter()->WriteString("new");
+    EXPECT_TRUE(std::filesystem::is_symlink(Folder() / "out.kubro"));
+    EXPECT_EQ(testsupport::ReadBytes(file), StreamBytes().Str("new").Bytes());
+    EXPECT_EQ(FolderEntries(), (Names{"out.kubro", "real"}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()), {}), 1);
+}
+
 } // namespace
